A message whose body fits the size ceiling still fails in EndPack when compression makes the body larger and pushes the message past the ceiling. For peers of version 4.11 or later, send such a body uncompressed, so that data that does not compress can still be delivered.

When `used` is not 0, EndPack compresses the body into `packed` and passes the resulting end position to `CheckPackRoom`, which rejects a message over the ceiling. As the present comment says, the packed size is not bounded by the plain one. Data that is already compressed or random can therefore grow by a few bytes, and a message that fits as it stands is then refused because of a step that is meant to make it smaller.

Take a ceiling of 4,096, a peer at 44300, session level 6, no cipher and an incompressible body of 4,069 bytes. The plain message ends at 27 + 4,069 = 4,096 and fits exactly. If the compressed form takes 4,080 bytes, it ends at 4,107, which pads to 4,112, and today the call raises. With the new condition, `used` becomes 0, `BodySize` stays 4,069 and the message goes out with a total of 4,096. If the same body compresses to 3,000 bytes, it is still copied and sent compressed.

`Compress` returns a separate vector, so the plain body is still in `send_` and falling back only means skipping the copy. I compare both forms through `MessageSizeFor`, because the total depends on whether the message is enciphered. I could send plain whenever compression does not shrink the body, but that would alter messages that go out successfully today, so I limit the fallback to the case that fails. The peer must also accept used level 0 next to a nonzero session level. Peers from `kVersionSmallBodyRule` on already receive small bodies that way. An older or unknown peer probably cannot be relied on to read it, so the error stays for those.

If the plain form does not fit either, for example because the ceiling was lowered after packing, the else branch still calls `CheckPackRoom` and raises. A test should use a low ceiling and incompressible bytes, and check that the message opens to the same items with used level 0 and the session level intact. It should also check that peer version 0 still gets the error, and that a compressible body of the same size still travels compressed.

@@ -4,7 +4,8 @@
  * and, if needed, enciphers the result in place, after which Message shows it. BeginUnpack undoes
  * these steps in reverse order and sets the body pointer and positions that the item readers
  * advance. Both directions share the cipher, the size ceiling and the initializing flag, so
- * changing one of these between messages affects both.
+ * changing one of these between messages affects both. A body that fits the ceiling only
+ * uncompressed is sent plain, provided the peer knows the small-body rule.
  */
 #include "engine/remote/message_codec.h"
 
@@ -128,12 +129,21 @@
   if (used != 0) {
     const std::vector<uint8_t> packed =
         Compress(send_.Data() + kMessageHeaderSize, plainSize, used);
-    // The packed size is not bounded by the plain one, so the ceiling and the room are checked
-    // again before the copy.
-    CheckPackRoom(kMessageHeaderSize + static_cast<int64_t>(packed.size()));
-    send_.Reserve(kMessageHeaderSize + static_cast<int64_t>(packed.size()));
-    std::memcpy(send_.Data() + kMessageHeaderSize, packed.data(), packed.size());
-    packHeader_.BodySize = static_cast<int32_t>(packed.size());
+    const int64_t packedEnd = kMessageHeaderSize + static_cast<int64_t>(packed.size());
+    const int64_t plainEnd = kMessageHeaderSize + static_cast<int64_t>(plainSize);
+    // The packed size is not bounded by the plain one, so it can pass the ceiling where the plain
+    // body fits. The send buffer still holds that body, and a peer that knows the small-body rule
+    // accepts used level 0 beside any session level, so the body then goes out plain.
+    if (peerVersion_ >= kVersionSmallBodyRule &&
+        MessageSizeFor(packedEnd) > limits_.MaxMessageSize &&
+        MessageSizeFor(plainEnd) <= limits_.MaxMessageSize) {
+      used = 0;
+    } else {
+      CheckPackRoom(packedEnd);
+      send_.Reserve(packedEnd);
+      std::memcpy(send_.Data() + kMessageHeaderSize, packed.data(), packed.size());
+      packHeader_.BodySize = static_cast<int32_t>(packed.size());
+    }
   }
   const int64_t bodyEnd = kMessageHeaderSize + packHeader_.BodySize;
   const int64_t total = MessageSizeFor(bodyEnd);
